Server programs built on ServerProgram read an option's value only from the following argument. Someone who types `--port=8080`, a spelling many command line tools accept, is told that there is no option `--port=8080`, although `--port` is registered. Please accept `--name=value` for every option that has a value, with the same checks and the same result as `--name value`. The value is everything after the first equals sign, even when that is empty. A flag given a value this way should be refused with status 2 and a message saying that it takes no value. Existing command lines must keep working.

`read()` compares each whole argument with the registered option names. An option with a value then takes its value from the next element of `argv`, through `found->take(argv[++i])`. There is no other way to supply one. The equals sign has no meaning in this function, so `--port=8080` is just a string that equals no registered name.

The result is misleading as well as inconvenient. With `--port` registered, the argument `--port=8080` leaves `found` null, and the program prints `no option '--port=8080'`, then the usage, and returns 2. The user sees a complaint about an option that does exist, when the only difference is how the value was attached. Scripts and service definitions often prefer the joined form because it keeps the option and its value in a single argument, so it is worth supporting here, where the server programs share their option reading.

The cause lies in the lookup and in where the value comes from, not in the callbacks. A callback receives a `const char*` and does not care which argument it came from. If `read()` finds the option and hands it the right pointer, range checks and length checks apply to the joined form without any change of their own. That is why I leave `option()`, `number()` and `secret()` alone and do the whole job in `read()`, with one small helper that takes an argument apart.

An alternative is to expand `--name=value` into two arguments before the loop and let the present code run over the longer list. I decide against it, because a flag would then lose its connection to the joined value. `--quiet=no` would become `--quiet` followed by `no`, so the flag would be set first and the complaint would be about `no` as an unknown option. Keeping the split result next to `found` lets me see that a flag was given a value before its `set` callback runs.

The order of lookup matters for compatibility. I look up the whole argument first, exactly as now, and split it only when that finds nothing. Any argument that names an option today therefore still names the same one, even in the unlikely case that a registered name contains an equals sign. The lookup now runs up to twice per argument, so it becomes a local lambda called `find`. It keeps going through all of `mOptions`, because the later of two registrations with the same name has to win for both spellings. A lambda inside the member function can also use the private `Option` type, so the class declaration does not have to change.

The split happens at the first equals sign. Values can contain that character themselves, for example a key in base64 that ends in padding. For `--service-key=abc==`, the name is `--service-key` and the value is `abc==`. Splitting at the last sign would look for an option named `--service-key=abc=` and fail. The helper returns an empty optional when there is no equals sign at all, so an ordinary unknown argument goes straight to the existing refusal.

The value stays a pointer into the original argument instead of becoming a `std::string` of its own. Today the callbacks get pointers into `argv`, which remain valid after `read()` returns. A callback that stores the pointer is allowed to rely on that. If I passed the `c_str()` of a temporary string, such a callback would end up with a dangling pointer, and only for the joined spelling. Pointing one past the equals sign avoids the difference and needs no copy.

An empty value needs a deliberate choice. `--host=` is an explicit empty string, the equivalent of passing `--host ""`, so I give it to the callback and let the callback decide. It must not fall through to the next argument: in `--host= --quiet`, the host is empty and `--quiet` is still read as a flag. For this reason `read()` tests whether `joined` holds something and not whether its text is empty. A numeric option will probably refuse the empty text by itself, since it is not a number.

For a flag I add one refusal. With `--quiet=no` the current code says that there is no option `--quiet=no`. The new code finds `--quiet`, sees the joined value, says that `--quiet` takes no value, prints the usage and returns 2. The status is the same as before, and the text now names the real mistake. Accepting the argument and ignoring the value would be worse, because `--quiet=no` would then switch quiet mode on.

The remaining paths keep their results. `--port 8080` matches on the first lookup, so `joined` stays empty and the value is the next argument, whatever it looks like. `--port` as the last argument leaves `value` null and gives the existing `wants a value` message with the usage. A truly unknown `--prot=80` is split, its name is not found either, and the message still quotes the argument as typed. `--help` is tested before the lookup by its exact spelling, so `--help=all` is still refused unless a program registers `--help` itself.

Concretely, take the arguments `--port=8080 --quiet` with `--port` registered through `number` for 0 to 65535. Under the present lines, reading ends at the first argument with status 2. Under the new lines, the name is `--port` and the value is `8080`, the setter receives 8080, the index does not move past that argument, and the next turn of the loop sets the flag. `read()` then returns nothing, which means the program can go on to serve.

A test should pin down that both spellings give the same setting, that a second equals sign stays in the value, and that an empty joined value reaches the callback without using up the next argument. It should also check that a flag with a joined value returns 2 and leaves its setting untouched, and that a value refused by its check returns 2 in the joined form too. The comment at the top describes how `read()` walks the arguments, so it should mention the second spelling. The usage texts belong to the individual programs and stay valid, since the spaced form keeps working.

@@ -2,8 +2,9 @@
  * Turns a server's command line into calls on the program's own setters, then runs the server
  * until a signal ends it. Options are registered first, each as a name with a callback; number()
  * and secret() wrap their checks in such a callback and go through option(). read() then walks the
- * arguments and stops at the first bad one, and serve() comes last, once the settings are in
- * place. Both give back exit statuses for main to return.
+ * arguments and stops at the first bad one; a value either follows its option as the next argument
+ * or is joined to it, as in `--name=value`. serve() comes last, once the settings are in place.
+ * Both give back exit statuses for main to return.
  */
 #include "server/base/ServerProgram.h"
 
@@ -18,6 +19,26 @@
 #include "server/base/DecimalNumber.h"
 
 namespace gw::server {
+
+namespace {
+
+// An argument of the form `--name=value`, taken apart.
+struct JoinedArgument {
+    std::string name;
+    // Points into the argument itself, not at a copy: a callback may keep the pointer, as it may
+    // when the value is an argument of its own.
+    const char* value;
+};
+
+// Splits at the first '=', so that the value may hold further ones; nothing when there is none.
+// The value may be empty.
+std::optional<JoinedArgument> splitJoined(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    if (!equals) return std::nullopt;
+    return JoinedArgument{std::string(argument, equals), equals + 1};
+}
+
+}  // namespace
 
 ServerProgram::ServerProgram(std::string name, std::string usage) : mName(std::move(name)), mUsage(std::move(usage)) {}
 
@@ -64,17 +85,28 @@
 }
 
 std::optional<int> ServerProgram::read(int argc, char** argv) const {
+    // The option of that name, or null.
+    const auto find = [this](const std::string& name) {
+        const Option* match = nullptr;
+        // The loop runs to the end, so when a name is registered twice the later registration
+        // wins.
+        for (const Option& option : mOptions)
+            if (option.name == name) match = &option;
+        return match;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             printUsage(true);
             return 0;
         }
-        const Option* found = nullptr;
-        // The loop runs to the end, so when a name is registered twice the later registration
-        // wins.
-        for (const Option& option : mOptions)
-            if (option.name == argument) found = &option;
+        // The whole argument is tried as a name first, and split only when no option has it.
+        const Option* found = find(argument);
+        std::optional<JoinedArgument> joined;
+        if (!found) {
+            joined = splitJoined(argv[i]);
+            if (joined) found = find(joined->name);
+        }
         if (!found) {
             std::fprintf(stderr, "%s: no option '%s'\n", mName.c_str(), argument.c_str());
             printUsage(false);
@@ -82,17 +114,30 @@
         }
         // An empty `take` is what marks a flag; it uses up no further argument.
         if (!found->take) {
+            // Refused before set() runs: `--quiet=no` must not turn the flag on.
+            if (joined) {
+                std::fprintf(stderr, "%s: %s takes no value\n", mName.c_str(), found->name.c_str());
+                printUsage(false);
+                return 2;
+            }
             found->set();
             continue;
         }
-        if (i + 1 >= argc) {
+        // A joined value counts even when it is empty, and leaves the next argument alone.
+        // Otherwise the next argument is taken as the value whatever it looks like, even if it
+        // starts with dashes.
+        const char* value = nullptr;
+        if (joined)
+            value = joined->value;
+        else if (i + 1 < argc)
+            value = argv[++i];
+        if (!value) {
             std::fprintf(stderr, "%s: %s wants a value\n", mName.c_str(), argument.c_str());
             printUsage(false);
             return 2;
         }
-        // The next argument is taken as the value whatever it looks like, even if it starts with
-        // dashes. The callback has already said why it refused, so no usage follows.
-        if (!found->take(argv[++i])) return 2;
+        // The callback has already said why it refused, so no usage follows.
+        if (!found->take(value)) return 2;
     }
     return std::nullopt;
 }
